The tests for the update check's HTTP client leave several of its strictness promises unchecked. Nothing sets a body limit other than the default, asks for a URL outside http and https, or starts a request whose stop has already been requested. No answer ends before its announced length, and redirects 303 and 308 are missing. The proxy test covers `http_proxy` alone, and a `no_proxy` entry on the developer's machine can make it pass without proving anything. Please cover these cases, so that a later change to the client cannot quietly weaken them.

The client under test promises to be strict: no proxy, no redirects, http and https only, and limits that the caller passes in through `TCurlLimits`. The tests check part of that. I want to close the gaps where a regression would go unnoticed, without touching the client, so each new expectation has to follow from what its interface already states.

The first gap is the body limit. The table of cases builds `cap` from `kMaxVersionBody` and sends `cap + "3"`, both announced and unannounced. `kMaxVersionBody` is also the default of `TCurlLimits::MaxBody`, so those cases cannot distinguish a client that reads its `MaxBody` from one that compares against the constant directly. With a limit of 4 the difference shows. The body "3.36" has exactly 4 bytes and must come back as text, while "3.36\n" has 5 bytes and must give `nullopt`. A client with the constant hard-wired would return both texts, and the second expectation would catch it.

I run that pair with and without a Content-Length. An announced length can be refused before any body arrives, whereas an unannounced one is only discovered by counting bytes, so these are probably two separate checks in the client. Testing at 4 and 5 bytes also pins the comparison: a body equal to the limit is allowed, and only a longer one fails. I do not test a limit above the default, because the general contract of `IHttpClient` calls any body over `kMaxVersionBody` a failure, and that question does not need settling here.

The second gap is a body that ends early. This matters more for a version record than for most downloads, because a prefix of a version is still a plausible version. If the server announces 4 bytes, sends "3.3" and closes, a careless client would hand "3.3" on as the record. The update check compares by code units, so "3.3" sorts before the program's own "3.35" and the user would be told that nothing newer exists. The right result is `nullopt`.

The scripted server can already produce this. With `SendContentLength = false` it adds no length of its own and ends the body by closing the connection, and I supply a Content-Length of 4 as an ordinary header. I expect libcurl to report the short transfer as an error, and the interface says that any failure gives `nullopt`. The case fits in the existing table, where the loop also confirms that the request reached the server, so it cannot pass merely because the connection failed.

Redirects are the simplest place. The loop covers 301, 302 and 307, but 303 and 308 are also redirects that carry a Location header. The contract says a 3xx is a failure, so they belong in the same list. The loop body already checks both that the result is `nullopt` and that the target server saw no request, so no other line there has to change.

The proxy test has a weakness beyond its narrow coverage. It points `http_proxy` at a port that refuses connections and expects the fetch from 127.0.0.1 to succeed. libcurl also honours `no_proxy` and `NO_PROXY`, however. Many machines behind a proxy set one of them to something like "localhost,127.0.0.1", and there the request would bypass the proxy even if the client had started to obey `http_proxy`. The test would still see "3.36" and pass. Both variables therefore have to be unset while it runs.

The other proxy variables need the same care. For an http URL, libcurl looks at `http_proxy` first and falls back to `all_proxy` and `ALL_PROXY`, so each must be tried alone, with the other two unset. Otherwise an `http_proxy` inherited from the shell would hide whatever the test puts in `all_proxy`. I leave the uppercase `HTTP_PROXY` out, because libcurl deliberately ignores it, so a test of it would prove nothing about the client.

That means changing and restoring several variables per round, and the present pattern of `getenv`, `setenv`, and an `if` to restore or unset would have to be repeated for each one. A small class that remembers the old value in its constructor and puts it back in its destructor is clearer. It must copy the old value into a `std::string`, since the pointer from `getenv` need not survive a later `setenv`. Within a round the variable under test is set last, so it is restored first, back to unset, and then the earlier objects put the inherited values back. A variable that was not set before ends up unset again.

One server can serve all three rounds, because it gives its scripted response to every request. After the loop I check that it recorded three request targets, which ties each successful text to a request that really arrived directly. The old expectation for `http_proxy` stays as the first round, now under stricter conditions.

The scheme rule needs a URL that would succeed if the rule were missing. A made-up scheme would fail in any client, so I write "3.36" to a file in the test's temporary directory, confirm that the file can be opened, and fetch it through a `file://` URL. The expected result is `nullopt`. The test pins the outcome rather than the mechanism: the client might refuse the scheme itself or reject a transfer without an HTTP status, and either satisfies the promise that no text comes from a local file. The file is removed afterwards.

The last gap is a stop token that is already stopped when `Get` is called. It can happen when the check is destroyed before its thread reaches the request. An implementation that only reacts to a new stop event could miss it and wait for the whole time-out. I use a server that never answers and a total time-out of 10 minutes, so that neither an answer nor the client's limit can end the request. As with the existing stop test, the request runs through `std::async`, and 30 seconds is a bound against hanging, not a claim about speed. I do not assert that no request reaches the server, because the contract promises an early failure and says nothing about whether a connection is attempted.

The remaining changes are small. The temporary file needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and the comment at the top of the file should mention the new subjects. I considered adding a test for the connection time-out as well, but it would need an address that silently drops packets, which a loopback server cannot offer reliably, so I leave it out.

@@ -1,13 +1,16 @@
 // The update check's HTTP client against a server of the test's own on
-// 127.0.0.1: what counts as a record, what as a failure, and that a check to
-// a server that never answers can be abandoned.
+// 127.0.0.1: what counts as a record, what as a failure, that the caller's
+// body limit holds, that neither proxies nor other schemes are used, and that
+// a check to a server that never answers can be abandoned.
 
 #include "platform/CurlHttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -32,6 +35,32 @@
     TCurlHttpClient client(limits);
     return client.Get(url, std::stop_source().get_token());
 }
+
+// Gives an environment variable another value, or unsets it (nullptr), for as
+// long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_saved = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(CurlHttpClient, OnlyAPlainSuccessfulAnswerYieldsText)
 {
@@ -60,6 +89,10 @@
     cases.push_back({"announced body over the cap", {.Body = cap + "3"}, std::nullopt});
     cases.push_back({"unannounced body over the cap", {.Body = cap + "3", .SendContentLength = false}, std::nullopt});
     cases.push_back({"slow but in time", {.Body = "3.36", .Delay = 100ms}, u"3.36"});
+    // "3.3" would pass for a version, but one more byte was announced.
+    cases.push_back({"body cut short",
+                     {.Headers = {{"Content-Length", "4"}}, .Body = "3.3", .SendContentLength = false},
+                     std::nullopt});
     cases.push_back({"closed without an answer", {.CloseWithoutAnswer = true}, std::nullopt});
     cases.push_back({"never answers", {.NeverAnswer = true}, std::nullopt});
 
@@ -73,7 +106,7 @@
 
 TEST(CurlHttpClient, ARedirectIsAFailureAndIsNotFollowed)
 {
-    for (int status : {301, 302, 307}) {
+    for (int status : {301, 302, 303, 307, 308}) {
         LocalHttpServer target({.Body = "3.36"});
         LocalHttpServer server(
             {.Status = status, .Reason = "Moved", .Headers = {{"Location", target.Url("/new.txt")}}, .Body = "3.36"});
@@ -82,6 +115,28 @@
     }
 }
 
+TEST(CurlHttpClient, TheBodyLimitIsTheOneGiven)
+{
+    TCurlLimits limits = TestLimits();
+    limits.MaxBody = 4;
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "unannounced");
+        LocalHttpServer fits({.Body = "3.36", .SendContentLength = announced});
+        EXPECT_EQ(Fetch(fits.Url("/v.txt"), limits), u"3.36");
+        LocalHttpServer over({.Body = "3.36\n", .SendContentLength = announced});
+        EXPECT_EQ(Fetch(over.Url("/v.txt"), limits), std::nullopt);
+    }
+}
+
+TEST(CurlHttpClient, ALocalFileIsNotFetched)
+{
+    const std::string path = testing::TempDir() + "CurlHttpClientTest_record.txt";
+    std::ofstream(path) << "3.36";
+    ASSERT_TRUE(std::ifstream(path).good());
+    EXPECT_EQ(Fetch("file://" + path), std::nullopt);
+    std::remove(path.c_str());
+}
+
 TEST(CurlHttpClient, NoServerIsAFailure)
 {
     ClosedLocalPort port;
@@ -93,15 +148,19 @@
     // Were the proxy used, the request would go to a port that refuses it.
     ClosedLocalPort proxy;
     LocalHttpServer server({.Body = "3.36"});
-    const char* old = std::getenv("http_proxy");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("http_proxy", proxy.Url().c_str(), 1);
-    const std::optional<std::u16string> text = Fetch(server.Url("/v.txt"));
-    if (saved)
-        setenv("http_proxy", saved->c_str(), 1);
-    else
-        unsetenv("http_proxy");
-    EXPECT_EQ(text, u"3.36");
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        // An exception for 127.0.0.1 would hide a proxy in use, and another
+        // proxy variable could take precedence over the one under test.
+        const ScopedVariable noProxy("no_proxy", nullptr);
+        const ScopedVariable noProxyUpper("NO_PROXY", nullptr);
+        const ScopedVariable httpProxy("http_proxy", nullptr);
+        const ScopedVariable allProxy("all_proxy", nullptr);
+        const ScopedVariable allProxyUpper("ALL_PROXY", nullptr);
+        const ScopedVariable tested(name, proxy.Url().c_str());
+        EXPECT_EQ(Fetch(server.Url("/v.txt")), u"3.36");
+    }
+    EXPECT_EQ(server.RequestTargets().size(), 3u);
 }
 
 TEST(CurlHttpClient, AStopRequestEndsARequestTheServerNeverAnswers)
@@ -121,6 +180,20 @@
     EXPECT_EQ(fetched.get(), std::nullopt);
 }
 
+TEST(CurlHttpClient, AStopRequestedBeforehandEndsTheRequestToo)
+{
+    LocalHttpServer server({.NeverAnswer = true});
+    TCurlLimits limits;
+    limits.TotalTimeout = std::chrono::minutes(10);
+    TCurlHttpClient client(limits);
+    std::stop_source stop;
+    stop.request_stop();
+    auto fetched = std::async(std::launch::async, [&] { return client.Get(server.Url("/v.txt"), stop.get_token()); });
+    // A bound against hanging, not a speed.
+    ASSERT_EQ(fetched.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(fetched.get(), std::nullopt);
+}
+
 TEST(CurlHttpClient, TheCheckFetchesTheRecordFromAMovedProductSite)
 {
     LocalHttpServer server({.Body = "3.36"});
